The registry tests obtain a converter only under the name UTF-8, and they look at no more than its encoding name and its address. They don't show that a converter from the registry converts text, or that two of them keep separate surrogate state. Please cover both. Also cover a factory registered under a name of its own: it should be asked once per GetConverter call, leave UTF-8 alone, and stop being found once destroyed, while converters it made stay usable. After the registration test puts the UTF-8 factory back, check that lookups really find it.

The lookup test asks GetConverter for UTF-8, compares the encoding name, and then checks that a second call gives a different pointer. That second check stands for the promise that each call makes a converter of its own. The promise matters because a converter carries state: a high surrogate at the end of one call is held for the next. Two addresses can differ while the state behind them is still shared, so comparing pointers only shows half of what a writer relies on.

The Convert helper is what keeps the test from going further. It takes a CWCharToCharUTF8 reference, while the registry hands out a CRef to the base class CWCharToCharConverter. A base reference doesn't bind to a derived parameter, so a converter from GetConverter can't be passed to the helper without a cast. Yet the helper's body only calls Convert, which the base class declares as a pure virtual function. Widening the parameter to CWCharToCharConverter is therefore enough, and callers that pass a CWCharToCharUTF8 object still compile because the derived object converts to its base.

I could cast the pointer in the test instead, but a cast would tie the registry test to the concrete class behind the name. The point of the registry is that callers need not know that class. A second helper for base references would only repeat the same body. The wider parameter is smaller than either, and it puts the call on the same path that a user of GetConverter takes. The signature grows past the line width the file keeps, so it wraps after the units parameter.

For the state check I want an input whose result changes if the state leaks. I give the first converter the single unit 0xD83D, which returns the empty string because the high half is kept. Then the second converter gets 'b' and must return "b". If the two shared their pending half, the second call would start with a '?' and return "?b", because a kept half followed by anything but a low half produces that mark. Finally the first converter gets 0xDE00 and must return the four bytes F0 9F 98 80, which shows that its half is still there after the other one has been used.

With the present lines that sequence can't be written through the helper at all, and the only thing compared is converter.GetPointer() against the address of a temporary. I give the second converter a name, other, so that it lives long enough to be used. The address comparison stays, now between two named handles, so nothing that is checked today is lost.

The second gap is that a converter is only ever obtained under UTF-8. CreateConverter is the one operation a factory has to supply, and the header says that GetConverter makes a new converter from the factory registered under the encoding. To check that, I need a factory that can be told apart from the one for UTF-8. A small one that makes CNamed converters under its own name and counts them does this. CNamed already carries just a name, so the converter that comes back shows which factory made it.

The expected counts follow directly. Looking up the factory alone leaves the count at 0, the first GetConverter call brings it to 1 and the second to 2. Asking for UTF-8 afterwards still gives a converter named UTF-8 and leaves the count at 2, which shows that the added name doesn't disturb the existing one. I prefer a count to a check of pointers alone, because it also catches a lookup that creates a converter and throws it away.

Lifetime is the other edge here. The factory's destructor removes whatever is registered under its name, so an inner scope is enough to end the registration. After that scope, GetConverterFactory must return null for X-Named, and GetConverter must throw CUnsupportedEncodingException. A converter obtained inside the scope is held by a CRef declared outside it. It should still report X-Named afterwards, since the handle owns the converter and the base class stores the name as its own CString. The name passed to the factory is a string literal, so the pointer it keeps stays valid throughout.

The registration test ends by registering the UTF-8 factory again, and its comment says that this restores the lookup for tests that run later. Today only the true result of RegisterConverterFactory is checked. I add that GetConverterFactory returns exactly original for UTF-8. If the restoration went wrong, the failure would then show up at that spot instead of in some later test that happens to need UTF-8. The restoration matters more now, because the added test runs after this one and asks for a UTF-8 converter itself.

The comment at the head of the file describes how the registration test changes shared state and puts it back. The added test also touches the registry, but it uses a separate name that disappears with its factory, so it needs no restoring step. I say so there, so that nobody adds one out of caution. No library behaviour changes: these are expectations that follow from the headers, and the helper's output for existing calls depends on the same virtual Convert as before.

@@ -3,7 +3,8 @@
  * calls and the byte order mark, and the registry that maps encoding names to converters and
  * factories. A high surrogate at the end of a call stays in the converter as state for the next
  * call. Factories become registered under their name when constructed, so the registration test
- * changes shared state and restores the original UTF-8 factory at its end.
+ * changes shared state and restores the original UTF-8 factory at its end. The test that registers
+ * a factory under a name of its own has nothing to restore: the name goes with the factory.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 using vorn::test::WString;
 
 // The bytes of one Convert call, or "-1".
-std::string Convert(CWCharToCharUTF8& converter, const WString& units, unsigned int room = 64) {
+std::string Convert(CWCharToCharConverter& converter, const WString& units,
+                    unsigned int room = 64) {
     // The target holds 80 bytes while room defaults to 64, so the room limit, not the array size,
     // decides whether the output fits.
     char target[80] = {};
@@ -129,8 +131,13 @@
     CRef<CWCharToCharConverter> converter = CWCharToCharConverter::GetConverter(CString("UTF-8"));
     EXPECT_EQ(converter->GetEncoding(), "UTF-8");
     // Each call makes a converter of its own.
-    EXPECT_NE(converter.GetPointer(),
-              CWCharToCharConverter::GetConverter(CString("UTF-8")).GetPointer());
+    CRef<CWCharToCharConverter> other = CWCharToCharConverter::GetConverter(CString("UTF-8"));
+    EXPECT_NE(converter.GetPointer(), other.GetPointer());
+    // The high half kept by one converter puts no '?' into the output of the other, and it is
+    // still there when its low half comes.
+    EXPECT_EQ(Convert(*converter, U({0xD83D})), "");
+    EXPECT_EQ(Convert(*other, U({'b'})), "b");
+    EXPECT_EQ(Convert(*converter, U({0xDE00})), "\xF0\x9F\x98\x80");
     try {
         // Names are matched exactly, so the lower-case name fails, and the exception carries the
         // requested name.
@@ -192,10 +199,51 @@
     }
     // Registering the original again restores the UTF-8 lookup for any test that runs later.
     EXPECT_TRUE(CWCharToCharConverterFactory::RegisterConverterFactory(original));
+    EXPECT_EQ(CWCharToCharConverterFactory::GetConverterFactory(CString("UTF-8")), original);
     // The factory base refuses an empty name and reports its own source.
     ExpectThrow<CIllegalArgumentException>([] { CPlainFactory unnamed(""); },
                                            "vorn/io/WCharToCharConverterFactory",
                                            "Invalid encoding.");
 }
 
+// A factory for CNamed converters that carry the factory's own name. It counts what it makes.
+class CNamedFactory : public CWCharToCharConverterFactory {
+public:
+    explicit CNamedFactory(const char* name) : CWCharToCharConverterFactory(name) {}
+    CRef<CWCharToCharConverter> CreateConverter() override {
+        ++m_created;
+        return CRef<CWCharToCharConverter>(new CNamed(GetEncoding()));
+    }
+    int GetCreated() const { return m_created; }
+
+private:
+    int m_created = 0;
+};
+
+TEST(ConverterRegistry, FactoryServesItsOwnNameWhileItLives) {
+    CRef<CWCharToCharConverter> kept;
+    {
+        CNamedFactory factory("X-Named");
+        // Finding the factory makes no converter yet.
+        EXPECT_EQ(CWCharToCharConverterFactory::GetConverterFactory(CString("X-Named")), &factory);
+        EXPECT_EQ(factory.GetCreated(), 0);
+        // Each GetConverter call asks the factory once.
+        kept = CWCharToCharConverter::GetConverter(CString("X-Named"));
+        EXPECT_EQ(kept->GetEncoding(), "X-Named");
+        EXPECT_EQ(factory.GetCreated(), 1);
+        CRef<CWCharToCharConverter> second =
+            CWCharToCharConverter::GetConverter(CString("X-Named"));
+        EXPECT_NE(second.GetPointer(), kept.GetPointer());
+        EXPECT_EQ(factory.GetCreated(), 2);
+        // The UTF-8 entry is still served by its own factory.
+        EXPECT_EQ(CWCharToCharConverter::GetConverter(CString("UTF-8"))->GetEncoding(), "UTF-8");
+        EXPECT_EQ(factory.GetCreated(), 2);
+    }
+    // The name went with the factory, but a converter made earlier lives on.
+    EXPECT_EQ(CWCharToCharConverterFactory::GetConverterFactory(CString("X-Named")), nullptr);
+    EXPECT_THROW(CWCharToCharConverter::GetConverter(CString("X-Named")),
+                 vorn::io::CUnsupportedEncodingException);
+    EXPECT_EQ(kept->GetEncoding(), "X-Named");
+}
+
 } // namespace
